Commands that touch many objects of the diagram at once flood the window with repaint requests. Switching the display mode, zooming, changing the font, Select All, Delete Selection and Arrange let each request for a box or line go to the window separately, although they all belong to one change. On a large diagram this makes the commands slow, and a zoom step has to feel immediate. Make these commands cost the window only a small, bounded number of repaint requests. What ends up on the screen must stay the same, and a zoom, selection or deletion that touches few objects should still repaint only the areas concerned.

The six commands have the same shape: the handler walks over many objects of the surface, itself or through something it calls, and the surface reports what has to be redrawn through OnInvalidate. InvalidateRect on the control host calls that function immediately for every rectangle, with no gathering in between. So the number of calls into the window grows with the number of boxes, relation strips and labels that the command touches.

SelectAllItemClick shows this most plainly. It calls SetSelected(true) on each entry of surface_->Entities, and since the pen colour of a box depends on its selection, each call probably invalidates that box. SetEntityDisplayMode, ZoomBy and SetDiagramFont change the size of the boxes and so probably lay all of them out again, which also moves the relations that hang on them. A relation has three strips and a name label, so a diagram with many relations produces several requests per relation.

Each request probably ends in an update call on the surface widget, and Qt merges the rectangle into the dirty region of the window. A region made of many scattered rectangles gets more expensive to extend as it grows, so the total cost can rise faster than the number of objects. The merging is also wasted work here, because after a zoom practically everything in view has to be painted anyway.

ArrangeItemClick makes the waste obvious. ArrangeDiagram moves boxes, which probably sends requests for old and new positions, and then the handler calls surface_->InvalidateAll(), which covers the whole surface. Every request sent before that last one is redundant.

Zooming matters most, because it is repeated. The key and mouse handling of the main window calls ZoomInItemClick and ZoomOutItemClick too, so a user who turns the wheel with Ctrl held runs them several times in quick succession. An improvement inside these two handlers therefore helps the menu and the wheel alike.

I want a small scope object, TGatheredRepaint, local to this file. Its constructor takes the surface's OnInvalidate aside and puts in a function that only remembers rectangles. Its destructor puts the window's function back and then sends what is needed. OnInvalidate is a public std::function on the control host, so neither the surface nor its widget has to change.

The scope keeps up to kMostRects rectangles, which is 32, and passes them on one by one, in the order in which they arrived. If a further one comes, it stops collecting and calls InvalidateAll once at the end. I keep the small case separate because deleting two boxes in opposite corners should repaint two small areas and not everything between them. For the large case the whole surface is a fair answer, since Qt paints only the part of a widget that is actually in view.

Take a surface of 768 by 960 with 500 unselected boxes, and assume one request per box. Today Select All calls the window's function 500 times. With the scope, the first 32 rectangles are stored, the 33rd sets whole_, the remaining 467 return at once, and the window receives the single rectangle {0, 0, 768, 960}. With 5 boxes the window receives the same 5 rectangles as today, only after the loop instead of during it.

The Qt way to do something similar is setUpdatesEnabled(false) on the surface widget and true afterwards. I decide against it because switching updates on again repaints the whole widget every time, so a Delete Selection of one box would lose its small repaint. The requests would also still travel through the window's function one at a time before being dropped. Holding them at the surface avoids both.

Holding requests is safe only while no event loop runs, because otherwise a change made during a dialog would stay unpainted until the dialog closes. That decides the shape of FontItemClick: the font dialog must be answered before the scope begins, so the handler asks first, returns when there is no font, and creates the scope just before SetDiagramFont. For the same reason I leave DeleteItemClick alone, since DeleteCommand gets the window and probably shows a dialog of its own.

The scope goes inside the lambdas given to ViewChange and Step, not around those calls. It then covers the change alone, and the window's function is in place again before ViewChange or Step does whatever it does afterwards. If a scope ever runs inside another one, the inner destructor restores the outer scope's function and sends its rectangles there, so nesting works without extra code.

Arrange needs one more thing. If the handler kept calling InvalidateAll under the scope, a small arrangement would send its few held rectangles and the full one as well. So the scope gets a method Whole that asks for the entire surface outright, and the handler calls it in place of InvalidateAll. Arrange then always costs exactly one request, and the change notice still goes out before the repaint is asked for, as it does now. The comment there that speaks of the call after the notice has to say this.

There are a few failure cases to consider. The destructor restores the window's function even if the command throws. The constructor reserves the room for the rectangles before it touches OnInvalidate, so a failed allocation leaves the surface as it was. A surface without a window has an empty OnInvalidate, which is moved aside and put back empty, and InvalidateRect already checks for that. Copying is deleted because the installed function holds the address of the scope.

A test can wrap the surface's OnInvalidate with a counter that passes on to the window's function. With more than 32 unselected boxes, Select All should yield one request for the full surface, and with a handful it should yield rectangles that cover just those boxes. Arrange should give one request whatever the size of the diagram. After each command a direct InvalidateRect should reach the counter again, which pins down that the function was put back, and a cancelled font dialog should send nothing.

@@ -20,6 +20,9 @@
 #include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/AboutBox.h"
 #include "app/AppDialogs.h"
@@ -56,6 +59,59 @@
 }
 
 namespace {
+
+// Holds the surface's repaint requests while a command works through many of its objects, and
+// sends them to the window when the scope ends: a few as they came, more than that as one
+// request for the whole surface. Without it each box, strip and label would make the window
+// extend its dirty region once more, which is slow in a large diagram.
+//
+// Only for work that runs no event loop: while a dialog is open under the scope, nothing the
+// surface asks for would be painted.
+class TGatheredRepaint {
+ public:
+  explicit TGatheredRepaint(TDrawingSurface& surface) : surface_(surface) {
+    // Reserved before the surface is touched, so that a failure here leaves it as it was.
+    rects_.reserve(kMostRects);
+    window_ = std::exchange(surface_.OnInvalidate, [this](const TRect& rect) { Hold(rect); });
+  }
+
+  ~TGatheredRepaint() {
+    // The window's function goes back first, since the requests below are meant for it. In a scope
+    // within another one it is the outer scope's, which holds them in its turn.
+    surface_.OnInvalidate = std::move(window_);
+    if (whole_) {
+      surface_.InvalidateAll();
+      return;
+    }
+    for (const TRect& rect : rects_) surface_.InvalidateRect(rect);
+  }
+
+  // The surface's function holds this object's address.
+  TGatheredRepaint(const TGatheredRepaint&) = delete;
+  TGatheredRepaint& operator=(const TGatheredRepaint&) = delete;
+
+  // Asks for the whole surface, whatever else is held.
+  void Whole() { whole_ = true; }
+
+ private:
+  // Up to this many areas are repainted on their own, so that a change of a few objects far apart
+  // does not repaint all that lies between them.
+  static constexpr std::size_t kMostRects = 32;
+
+  void Hold(const TRect& rect) {
+    if (whole_) return;
+    if (rects_.size() == kMostRects) {
+      whole_ = true;
+      return;
+    }
+    rects_.push_back(rect);
+  }
+
+  TDrawingSurface& surface_;
+  std::function<void(const TRect&)> window_;
+  std::vector<TRect> rects_;
+  bool whole_ = false;
+};
 
 void ShowModeless(QWidget& window) {
   // show() does nothing for a window that is already visible, so an editor lying behind others
@@ -272,7 +328,11 @@
 void TSDIAppForm::SetTool(TDrawingTool tool) { surface_->SetDrawingTool(tool); }
 
 void TSDIAppForm::SetMode(TEntityDisplayMode mode) {
-  ViewChange([this, mode] { surface_->SetEntityDisplayMode(mode); });
+  ViewChange([this, mode] {
+    // Every box may change its size, and its relations follow it.
+    TGatheredRepaint repaint(*surface_);
+    surface_->SetEntityDisplayMode(mode);
+  });
 }
 
 void TSDIAppForm::NotAvailable(const std::string& command) {
@@ -350,7 +410,10 @@
 void TSDIAppForm::DeleteCurrentItemClick() {
   // Goes straight to the surface's selection, while DeleteItemClick leaves the work to
   // DeleteCommand, which also gets this window.
-  Step("Delete Selection", [this] { surface_->DeleteSelected(); });
+  Step("Delete Selection", [this] {
+    TGatheredRepaint repaint(*surface_);
+    surface_->DeleteSelected();
+  });
 }
 
 void TSDIAppForm::DeleteItemClick() {
@@ -363,17 +426,25 @@
 
 void TSDIAppForm::SelectAllItemClick() {
   // Only entities are selected by this loop; relations and text labels are not touched.
+  TGatheredRepaint repaint(*surface_);
   for (const auto& entry : surface_->Entities) entry.Object->SetSelected(true);
 }
 
 void TSDIAppForm::ZoomInItemClick() {
   // 5/4 here and 4/5 in ZoomOutItemClick are inverse ratios, so one step in and one out cancel,
   // apart from any rounding: 100 becomes 125, then 100 again. Change them together.
-  ViewChange([this] { surface_->ZoomBy(5, 4); });
+  ViewChange([this] {
+    // The mouse wheel runs these two many times in a row, so each step has to be quick.
+    TGatheredRepaint repaint(*surface_);
+    surface_->ZoomBy(5, 4);
+  });
 }
 
 void TSDIAppForm::ZoomOutItemClick() {
-  ViewChange([this] { surface_->ZoomBy(4, 5); });
+  ViewChange([this] {
+    TGatheredRepaint repaint(*surface_);
+    surface_->ZoomBy(4, 5);
+  });
 }
 
 // ---- Options menu -----------------------------------------------------------------------
@@ -394,7 +465,11 @@
 void TSDIAppForm::FontItemClick() {
   ViewChange([this] {
     // A cancelled dialog gives no font, and the diagram keeps the one it has.
-    if (const auto font = dialogs_->ChooseFont(surface_->Font())) surface_->SetDiagramFont(*font);
+    const auto font = dialogs_->ChooseFont(surface_->Font());
+    if (!font) return;
+    // Begun only now that the dialog is closed: the window must paint freely behind it.
+    TGatheredRepaint repaint(*surface_);
+    surface_->SetDiagramFont(*font);
   });
 }
 
@@ -402,13 +477,15 @@
 // the whole diagram.
 void TSDIAppForm::ArrangeItemClick() {
   Step("Arrange", [this] {
+    // The whole surface is repainted in the end, so what each moved box asks for is not needed.
+    TGatheredRepaint repaint(*surface_);
+    repaint.Whole();
     TArrangeOptions options;
     options.SelectionOnly = true;
     ArrangeDiagram(*surface_, options);
     // One notice stands for the whole new layout. TRecovery listens to these notices to learn that
-    // its copy is out of date; the call after it asks for the repaint.
+    // its copy is out of date; the one repaint is asked for after it, as `repaint` goes.
     surface_->Notices.Notify(ChangeOfDiagram());
-    surface_->InvalidateAll();
   });
 }
 
